The squad status rule can also be applied to any list of players for a chosen formation, and the seed generator relies on that. The squad status tests only exercise it through the club's own list and the manager's preferred formation. Please cover the direct use: the given list and formation must decide the statuses, and a club player outside the list must keep his.

SquadController offers the status rule in two forms. UpdateSquadStatuses works on a club and takes the formation from its manager, while the static AssignSquadStatuses takes a list of players and a FormationID. The seed generator uses the static form, so a mistake there would give a new world wrong statuses. The tests in this file go through UpdateSquadStatuses alone, with the formation that the manager prefers. If the static form ignored its formation argument, or looked at a club's list, these tests would probably still pass.

The new test therefore makes the arguments disagree with the club. The manager keeps kFormation, which is FormationID::_442, and the list is built and sorted for FormationID::_352. Two elevens at 70 and 60 go into the list, followed by two centre-backs at 50, aged 23 and 22. I then clear the club's list, so that the club no longer points at any of them, and add a keeper rated 99 to the club. He is not handed over, and he starts as Surplus. Adding a second formation to the existing UpdateSquadStatuses test would be smaller, but it would leave the static entry point untested.

To assemble the list I need the players of each eleven. AddEleven currently returns void and drops the reference that each call to Add gives back, so a test has to find an eleven by its indexes in the club's list. That does not suit a test that empties that list. I let AddEleven return the players in slot order. Calls that ignore the result still compile, and the players still join the club in the same order, so index-based checks keep their meaning.

For the given list, the eleven at 70 must be FirstString and the eleven at 60 Reserves. The centre-back of 23 must be Surplus and the one of 22 Prospects. If the rule used _442 instead, the eleven built for _352 would not match the slots, and at least one player at 70 would probably miss FirstString. If it read the club's list, it would find only the keeper, who would probably become FirstString instead of staying Surplus. With AddEleven as it stands, AddEleven(FormationID::_352, 70.0f) adds eleven players and gives the test nothing to hold. Afterwards the same call returns those eleven pointers, keeper first.

The formation part of the test rests on the two formations asking for different positions. I check that premise with an assertion that the roles of one are not a permutation of the roles of the other, because a mere difference in slot order would prove nothing. I set the keeper's Surplus explicitly, so the final check does not depend on a default. The stronger eleven stands first in the list, so the test makes no claim about other list orders.

@@ -70,13 +70,15 @@
         player._dobInitialised = true;
         return player;
     }
-    // One specialist for every slot of the formation.
-    void AddEleven(FormationID formation, float overall, int age = 26)
-    {
+    // One specialist for every slot of the formation, returned in slot order.
+    std::vector<Player*> AddEleven(FormationID formation, float overall, int age = 26)
+    {
+        std::vector<Player*> eleven;
         // Players join in slot order, keeper first, so a test can find an eleven by its indexes in
         // the club's list.
         for (int slot = 0; slot < FormationManager::SlotCount; ++slot)
-            Add(FormationManager::GetRoleForPos(formation, slot), overall, age);
+            eleven.push_back(&Add(FormationManager::GetRoleForPos(formation, slot), overall, age));
+        return eleven;
     }
     // A player of a position outside the formation who rates `atStriker` at centre forward.
     Player& Forwardish(float overall, float atStriker)
@@ -165,6 +167,38 @@
     // changed.
     young._transferState = 3;
     EXPECT_TRUE(squad().GetProspectPlayers().empty());
+}
+
+TEST_F(SquadStatusesTest, AnyListOfPlayersIsSortedForTheFormationGiven)
+{
+    // The manager goes on preferring kFormation, so only the argument can bring this one in.
+    constexpr FormationID given = FormationID::_352;
+    std::vector<PlayingPosition> givenRoles, preferredRoles;
+    for (int slot = 0; slot < FormationManager::SlotCount; ++slot) {
+        givenRoles.push_back(FormationManager::GetRoleForPos(given, slot));
+        preferredRoles.push_back(FormationManager::GetRoleForPos(kFormation, slot));
+    }
+    // If both asked for the same positions, the statuses could not tell them apart.
+    ASSERT_FALSE(std::is_permutation(givenRoles.begin(), givenRoles.end(), preferredRoles.begin(), preferredRoles.end()));
+
+    const std::vector<Player*> best = AddEleven(given, 70.0f);
+    const std::vector<Player*> next = AddEleven(given, 60.0f);
+    Player& old = Add(PlayingPosition::CB, 50.0f, 23);
+    Player& young = Add(PlayingPosition::CB, 50.0f, 22);
+    std::vector<Player*> players = best;
+    players.insert(players.end(), next.begin(), next.end());
+    players.insert(players.end(), {&old, &young});
+    // The club's list then holds nobody but a keeper who would be first choice if he counted.
+    club->_squad._allPlayers.clear();
+    Player& outsider = Add(PlayingPosition::GK, 99.0f);
+    outsider._squadStatus = SquadStatus::Surplus;
+
+    SquadController::AssignSquadStatuses(players, given);
+    for (const Player* p : best) EXPECT_EQ(p->_squadStatus, SquadStatus::FirstString) << p->_pID;
+    for (const Player* p : next) EXPECT_EQ(p->_squadStatus, SquadStatus::Reserves) << p->_pID;
+    EXPECT_EQ(old._squadStatus, SquadStatus::Surplus);
+    EXPECT_EQ(young._squadStatus, SquadStatus::Prospects);
+    EXPECT_EQ(outsider._squadStatus, SquadStatus::Surplus);
 }
 
 TEST_F(SquadStatusesTest, UnderTwentyThreeNeeds)
